The alert tests check which children lie on top of the stage, but they miss much of what the user relies on. They should show that a tap in any corner of the screen, at 800x480 and 1600x960, does not reach a control under the alert, and that the tap on OK does not either. They should also cover an alert whose owner is a screen inside the stage, a replacement with another owner, and more kinds of late arrivals. A failed long-message check must not leave its screen size behind for later tests.

The comment on `onTop` says that the alert is on top when the last two children are its fog and then its box, and the function compares exactly those two positions. That is a statement about the order of a list. What a user depends on is the consequence of that order: while the alert is shown, nothing under it reacts to a tap. I want tests that look at this consequence directly, by counting the taps a control receives.

The fog is documented as covering the application area, and the order of children says nothing about its size. If the fog were too small, it could still be the second child from the top, and `onTop` would return true while a control near the right edge took taps. So the order check and a tap check find different faults, and I keep both.

For the tap check I use a control as large as the stage and tap one pixel inside each corner. Comparing the fog's bounds with the screen rectangle would be shorter, but it would not notice a fog that has the right size and lets the pointer through. A tap through the stage tests size, order and pointer handling together, and it does not depend on how the fog is drawn.

Each row taps the same point twice, once with the alert open and once after `Alert::close()`. The first tap must leave the count at 0 and the second must bring it to 1. The second half matters, because a count of 0 alone would also result from a point that misses the control or from a signal that was never connected.

Take the bottom right row at 1600x960. The point is (1599, 959), the control covers 0 to 1600 across and 0 to 960 down, and the scale is 2. The expected counts are 0 while the alert is open and 1 after it closes. At present no row of this kind exists, so a fog that stayed at 800x480 on that screen would not be noticed by the checks on the order of children.

I choose 1600x960 as the second size, and not 960x540, on purpose. With 960x540 the two ratios differ, 1.2 across and 1.125 down, so the scaled 800x480 layout is narrower than the screen. Then "application area" could be read in two ways. At 1600x960 both ratios are 2 and the scaled layout is the whole screen, so the expectation follows from the documented behaviour under either reading.

The control is added before the alert in half of the rows and after it in the other half. A control added later first lands above the fog and is only covered because the alert raises itself again. Since that control spans the whole screen, it would take every tap if the alert were not raised, so this is a sharp version of the existing rule about what comes later.

The tap on OK deserves its own test. It closes the alert, so the danger is that the same tap also reaches whatever was under the button. I take the button's centre before tapping, because the button goes away with the alert. The control must have counted 0 taps once the alert is closed, and a second tap at the same point must give 1.

`onTop` takes a `Stage&`, although it uses only `numChildren()` and `getChildAt()`, which belong to `DisplayObject`. `Alert::show` accepts any `DisplayObject` as the owner, so the helper is narrower than the interface it checks. Taking a `const DisplayObject&` lets it look at an inner screen, and the calls that pass `*_stage` compile as before because `Stage` derives from `DisplayObject`.

With an inner owner, the alert has to stay on top of that screen when something is added to it, and it has to stay in that screen when something is added elsewhere on the stage. After closing, only the shape added by the test should be left in the owner. When a second message names another owner, the first screen must end up with 0 children, the first callback must have run once, and the new parts must be on top of the second screen. I avoid checking what happens when an owner is deleted under an open alert, because the header promises nothing about it.

The table of late arrivals has a control, a pop-up and something nested in a screen. I extend it with a shape inserted at index 0, a screen that is removed and added again, and three shapes one after another. Inserting at the bottom checks that `onTop` holds without relying on the new child landing last. The run of three checks that the alert is raised more than once. I leave out `setChildIndex` and `swapChildren`, since they add nothing and the documented promise is about additions.

The screen size is also set in too many places. The long-message test writes `AppConfig::appWidth` and `AppConfig::appHeight` for its row and restores them in its last two statements, while `cleanup()` resets only the scale. A failed `QVERIFY` or `QCOMPARE` returns from the function early, so those last statements do not run. If the box check fails at 960x540, `init()` builds an 800x480 stage for the next test while `appWidth` is still 960 and `appHeight` is still 540.

Adding the two assignments to `cleanup()` would fix the leak, but the new tap test needs the same set-up, and a third copy of it would invite drift. One fixture method, `useScreen`, can set the size and the scale and build the stage, and `init()` can call it with 800x480. For that size the ratios are both 1, so the scale is 1 as before. Every test then starts from a complete set of values whatever the previous one did, which makes `initTestCase()` and the reset in `cleanup()` unnecessary. The long-message test keeps its scale rule, so its 960x540 rows still run at 1.125.

No existing check is dropped or loosened by this. The counters are locals captured by reference, and no tap is sent after a test returns, so the connections cannot touch them later. The new expectations rest on what the headers of `Alert`, `DisplayObject` and `Stage` document. I have not confirmed them against the implementation, so running the whole test is still the step that settles it.

@@ -1,7 +1,8 @@
 /*
- * Checks the alert, a fog and a box placed on a stage, through its static interface. Each test
- * gets a new stage from init(), shows an alert on it and then looks at the stage's children, the
- * message or the callback count. Taps go through the stage, so they reach whatever lies on top, as
+ * Checks the alert, a fog and a box placed on a stage or on a screen inside it, through its static
+ * interface. Each test gets a new stage from init(), shows an alert and then looks at the owner's
+ * children, the message, the callback count or the taps that reach a control below. Taps go
+ * through the stage, so they reach whatever lies on top, as
  * a user's would. The open alert and pop-up are reached through static calls, which is why
  * cleanup() closes both before the stage goes.
  */
@@ -33,13 +34,22 @@
     }
 };
 
-// The alert is on top when the last two children are its fog and, after it, its box. The count is
-// tested first so that n - 2 cannot be negative.
-bool onTop(Stage& stage, Alert* alert)
-{
-    const int n = stage.numChildren();
-    return n >= 2 && stage.getChildAt(n - 2) == alert->fog() &&
-           stage.getChildAt(n - 1) == alert->box();
+// A control as large as the stage, so that a tap anywhere on the screen lands on it unless
+// something lies above.
+Shape* screenWideControl(const Stage& stage)
+{
+    auto* control = new Shape;
+    control->fillRect(QRectF(0, 0, stage.stageWidth(), stage.stageHeight()), Qt::darkGreen);
+    return control;
+}
+
+// The alert is on top of its owner when the owner's last two children are the fog and, after it,
+// the box. The count is tested first so that n - 2 cannot be negative.
+bool onTop(const DisplayObject& owner, Alert* alert)
+{
+    const int n = owner.numChildren();
+    return n >= 2 && owner.getChildAt(n - 2) == alert->fog() &&
+           owner.getChildAt(n - 1) == alert->box();
 }
 
 } // namespace
@@ -48,11 +58,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void init();
     void cleanup();
 
     void aboveOpenPopUp();
+    void tapsStopAtTheAlert_data();
+    void tapsStopAtTheAlert();
+    void okTapStopsAtTheAlert();
+    void staysOnTopOfAnInnerOwner();
+    void replacementGoesToItsOwner();
     void staysAboveWhatComesLater_data();
     void staysAboveWhatComesLater();
     void callbackOnceAfterFogAndBoxAreGone_data();
@@ -66,19 +80,27 @@
     void longMessageKeepsOkOnTheScreen();
 
 private:
+    // Makes a new stage of this size and sets the application's size and scale to match.
+    void useScreen(const QSize& size);
+
     std::unique_ptr<Stage> _stage;
 };
 
-void tst_alert::initTestCase()
-{
-    AppConfig::appWidth = 800;
-    AppConfig::appHeight = 480;
-    AppConfig::scaleFactor = 1;
+void tst_alert::useScreen(const QSize& size)
+{
+    AppConfig::appWidth = size.width();
+    AppConfig::appHeight = size.height();
+    // The smaller ratio wins so that both sides fit: 960x540 gives 1.2 across and 1.125 down, so
+    // 1.125 is used.
+    AppConfig::scaleFactor = std::min(size.width() / 800.0, size.height() / 480.0);
+    _stage = std::make_unique<Stage>(size.width(), size.height());
 }
 
 void tst_alert::init()
 {
-    _stage = std::make_unique<Stage>(800, 480);
+    // The size and the scale are static, so what one test sets would carry over into the next.
+    // Setting them here holds even when the test before stopped at a failed check.
+    useScreen(QSize(800, 480));
 }
 
 void tst_alert::cleanup()
@@ -89,9 +111,6 @@
     if (PopUpView* open = PopUpView::openPopUp())
         open->close();
     _stage.reset();
-    // Some tests change the scale, and the value is static, so it would carry over into the next
-    // test.
-    AppConfig::scaleFactor = 1;
 }
 
 void tst_alert::aboveOpenPopUp()
@@ -109,11 +128,111 @@
     QVERIFY(popup->isOpen());
 }
 
+void tst_alert::tapsStopAtTheAlert_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("addedLater");
+    // Both sizes have the proportions of the layout, so the scaled layout fills the screen.
+    for (const QSize& size : {QSize(800, 480), QSize(1600, 960)}) {
+        const double right = size.width() - 1;
+        const double bottom = size.height() - 1;
+        for (const bool later : {false, true}) {
+            const QString row = QStringLiteral(" at %1x%2, control added %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(later ? QStringLiteral("later") : QStringLiteral("first"));
+            QTest::newRow(qPrintable("top left" + row)) << size << QPointF(1, 1) << later;
+            QTest::newRow(qPrintable("top right" + row)) << size << QPointF(right, 1) << later;
+            QTest::newRow(qPrintable("bottom left" + row)) << size << QPointF(1, bottom) << later;
+            QTest::newRow(qPrintable("bottom right" + row))
+                << size << QPointF(right, bottom) << later;
+        }
+    }
+}
+
+void tst_alert::tapsStopAtTheAlert()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPointF, point);
+    QFETCH(bool, addedLater);
+    useScreen(screen);
+    int taps = 0;
+    Shape* control = screenWideControl(*_stage);
+    connect(control, &DisplayObject::tapped, this, [&taps] { ++taps; });
+    if (!addedLater)
+        _stage->addChild(control);
+    Alert::show(QStringLiteral("Please wait"), _stage.get(), QStringLiteral("_sans"));
+    if (addedLater)
+        _stage->addChild(control);
+    QVERIFY(Alert::isShown());
+    _stage->tapAt(point);
+    QCOMPARE(taps, 0);
+    // The same tap arrives once the alert is gone, so it was the alert that held it back.
+    Alert::close();
+    _stage->tapAt(point);
+    QCOMPARE(taps, 1);
+}
+
+void tst_alert::okTapStopsAtTheAlert()
+{
+    int taps = 0;
+    Shape* control = screenWideControl(*_stage);
+    connect(control, &DisplayObject::tapped, this, [&taps] { ++taps; });
+    _stage->addChild(control);
+    Alert* alert =
+        Alert::show(QStringLiteral("Rod is free"), _stage.get(), QStringLiteral("_sans"));
+    // Taken before the tap, since the button goes away with the alert.
+    const QPointF ok = centreOf(alert->button());
+    _stage->tapAt(ok);
+    QVERIFY(!Alert::isShown());
+    QCOMPARE(taps, 0);
+    _stage->tapAt(ok);
+    QCOMPARE(taps, 1);
+}
+
+void tst_alert::staysOnTopOfAnInnerOwner()
+{
+    auto* screen = new DisplayObject;
+    _stage->addChild(screen);
+    Alert* alert = Alert::show(QStringLiteral("No bites yet"), screen, QStringLiteral("_sans"));
+    QVERIFY(alert);
+    QVERIFY(onTop(*screen, alert));
+    screen->addChild(new Shape);
+    QVERIFY(onTop(*screen, alert));
+    // What is added outside the owner does not draw the alert out of it.
+    _stage->addChild(new Shape);
+    QVERIFY(onTop(*screen, alert));
+    QCOMPARE(_stage->numChildren(), 2);
+    // Fog and box leave the owner, and the shape added above stays.
+    Alert::close();
+    QCOMPARE(screen->numChildren(), 1);
+}
+
+void tst_alert::replacementGoesToItsOwner()
+{
+    auto* first = new DisplayObject;
+    auto* second = new DisplayObject;
+    _stage->addChild(first);
+    _stage->addChild(second);
+    int calls = 0;
+    Alert::show(QStringLiteral("Line is broken"), first, QStringLiteral("_sans"),
+                [&calls] { ++calls; });
+    Alert* alert = Alert::show(QStringLiteral("Bait is gone"), second, QStringLiteral("_sans"));
+    QVERIFY(alert);
+    QCOMPARE(calls, 1);
+    QCOMPARE(first->numChildren(), 0);
+    QVERIFY(onTop(*second, alert));
+}
+
 void tst_alert::staysAboveWhatComesLater_data()
 {
     QTest::addColumn<QString>("later");
     QTest::newRow("a control") << QStringLiteral("control");
     QTest::newRow("a pop-up") << QStringLiteral("popup");
+    QTest::newRow("something put at the bottom") << QStringLiteral("bottom");
+    QTest::newRow("a screen taken off and put back") << QStringLiteral("putback");
+    QTest::newRow("several shapes in a row") << QStringLiteral("several");
     QTest::newRow("something deep inside a screen") << QStringLiteral("nested");
 }
 
@@ -132,6 +251,13 @@
         _stage->addChild(control);
     } else if (later == QLatin1String("popup")) {
         PopUpView::show(_stage.get(), new Box);
+    } else if (later == QLatin1String("bottom")) {
+        _stage->addChildAt(new Shape, 0);
+    } else if (later == QLatin1String("putback")) {
+        _stage->addChild(_stage->removeChild(screen));
+    } else if (later == QLatin1String("several")) {
+        for (int i = 0; i < 3; ++i)
+            _stage->addChild(new Shape);
     } else {
         screen->addChild(new Shape);
     }
@@ -272,12 +398,7 @@
     QFETCH(QString, message);
     QFETCH(bool, html);
     // Replaces the stage from init(), which is 800x480 whatever the row asks for.
-    _stage = std::make_unique<Stage>(screen.width(), screen.height());
-    AppConfig::appWidth = screen.width();
-    AppConfig::appHeight = screen.height();
-    // The smaller ratio wins so that both sides fit: 960x540 gives 1.2 across and 1.125 down, so
-    // 1.125 is used.
-    AppConfig::scaleFactor = std::min(screen.width() / 800.0, screen.height() / 480.0);
+    useScreen(screen);
     int closed = 0;
     Alert* alert = Alert::show(
         message, _stage.get(), QStringLiteral("_sans"), [&closed] { ++closed; }, true, html);
@@ -294,9 +415,6 @@
     _stage->tapAt(centreOf(alert->button()));
     QCOMPARE(closed, 1);
     QVERIFY(!Alert::isShown());
-    // cleanup() resets only the scale, so the size is put back here for the tests that follow.
-    AppConfig::appWidth = 800;
-    AppConfig::appHeight = 480;
 }
 
 QTEST_MAIN(tst_alert)
